Language files are always decoded as UTF-8. A `.lng` file saved as UTF-16 yields none of the expected keys, so dialogs show empty titles and captions although loading reports success. One saved as Windows-1252 loses its accented letters to replacement characters. Translators' editors commonly produce both.

Files in UTF-16, of either byte order and with or without a byte-order mark, and in Windows-1252 should show their texts correctly. Files that are valid UTF-8 must keep giving the texts they give today, including large ones cut at the 256 KiB reading limit. Anything else counts as Windows-1252.

`readIni` reads up to 256 KiB of the file and passes the bytes straight to `QString::fromUtf8`. The only allowance for how the file was saved is the removal of a leading U+FEFF after decoding. A `.lng` file in any other encoding is therefore misread, and nothing tells the caller, because `fromUtf8` never fails: it puts U+FFFD wherever the bytes make no sense.

UTF-16 is the worse case. Take a little-endian file with a byte-order mark that holds `[Button Names]` and `Yes=Yes`. The mark is the bytes FF FE, neither of which is legal in UTF-8, so the text starts with two U+FFFD characters and the first line no longer starts with `[`. Every following ASCII letter comes with a NUL, so the key is `y`, `e` and `s` with NULs around them, and the lookup for `yes` finds nothing.

`ChargeFichLng` then treats each text as a missing key, which by its contract gives the empty text. It has already passed its `fileExists` check, so it does not go back to the built-in texts either. The user gets buttons without words, which is worse than having no language file at all.

Windows-1252 does less harm but is just as plainly wrong. With `Retry=Réessayer`, the é is the single byte E9. UTF-8 expects continuation bytes after E9 and finds the letter e, so today's caption is `R`, U+FFFD, `essayer`. Once the file is recognised as Windows-1252, the caption is `Réessayer`. For the UTF-16 example, the `Yes` caption goes from empty to `Yes`.

The comment on `readIni` already takes the desktop's profile reader as its model for ignoring case. On Windows that reader works with UTF-16 files and files in the system code page, so these two encodings are the natural ones to add. The languages concerned are probably Western European, which makes Windows-1252 the right single-byte choice. Using the machine's own code page instead would make one file give different captions on different machines.

The order of the checks matters, because Windows-1252 accepts any sequence of bytes and so has to come last. UTF-16 comes first: FF FE and FE FF cannot begin valid UTF-8, and a zero byte in one of the first two positions does not occur in an ordinary text file of the other encodings. UTF-8 sits between them, because accented Windows-1252 text is hardly ever valid UTF-8 by accident.

For UTF-16 without a mark, I rely on the format itself. An INI file begins with `[`, `;`, a blank or a key, and here all of these are ASCII. UTF-16 stores an ASCII character with one zero byte, second in little-endian and first in big-endian, so the first two bytes give the byte order. Counting zeros over the whole file would be more elaborate and would gain nothing for this kind of file. `QStringDecoder` then does the conversion, surrogate pairs included.

To decide whether bytes are valid UTF-8, I decode them and encode the result again. Invalid bytes have become U+FFFD, which encodes as EF BF BD, so the output differs from the input. Valid bytes come back identical. This costs two passes over at most 256 KiB when a file is loaded, which is negligible, and it needs neither a hand-written validator nor a particular minor version of Qt.

The reading limit sets a trap for that check. If byte 262144 falls inside a multi-byte character, the end of the buffer is invalid although the file is sound. Without care, the whole file would drop to Windows-1252 and every accent would come out as two characters, whereas today only the very end is damaged. So when the buffer is exactly as long as the limit, the check may leave out up to three trailing bytes, the most that an incomplete UTF-8 character can hold. In a shorter file a broken ending counts as real evidence against UTF-8.

A file that starts with the UTF-8 mark EF BB BF has declared its encoding, so I decode it as UTF-8 without the validity check. A stray bad byte in it still gives U+FFFD, as now. Without the mark, a mostly UTF-8 file with one bad byte is now read as Windows-1252, and all its accents suffer. I accept that, since such a file is damaged anyway and guessing line by line would give mixed results that are harder to understand.

Qt offers Latin-1 but no fixed Windows-1252 decoder. The two differ only at bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and œ. Those matter in French: byte 9C must give œ, not U+009C. I decode as Latin-1 and replace that range from a table of 32 entries. The five positions Windows-1252 leaves free keep their own value, so every byte gives some character.

I also separate finding the text from parsing it. `languageFileText` opens the file, applies the limit, decodes and strips the mark, while `parseIni` only sees text. The loop over the lines stays as it is, so sections, quotes and repeated keys follow the same rules in every encoding. A file that cannot be opened still produces no entries, because an empty text has none.

For callers, the signatures and the boolean answer of `ChargeFichLng` stay the same. `InitialiseMsgLang` and `ChargeFichLngInterface` go through the same loading, so they benefit without any change. The fuzz target calls `ChargeFichLng(1033)` on a folder of its own, so odd input has to be harmless: `utf16Encoding` returns nothing for fewer than two bytes, and the table index is only computed inside the 80 to 9F range.

A test should write one set of captions with an accented word in UTF-8, in both UTF-16 byte orders with and without the mark, and in Windows-1252, then expect equal `dialogTexts()` from all of them. Byte 9C deserves its own check, since plain Latin-1 would get it wrong. The last case is a UTF-8 file longer than 262144 bytes, with an accented caption near the start and a two-byte character across the limit, where the caption must stay intact.

@@ -4,16 +4,21 @@
  * names are relative. ChargeFichLng replaces the texts in force, either from an INI-style ".lng"
  * file or with the built-in ones. ChargeFichLngInterface chooses a file by its position in the
  * folder's listing, and prepareMsgDlg reads whatever texts are in force whenever a dialog is
- * built.
+ * built. A ".lng" file may be UTF-8, UTF-16 or Windows-1252; decodedText tells them apart by
+ * their bytes, as the files do not name their encoding.
  */
 #include "shell/MsgLang.h"
 
 #include "platform/Notices.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,37 @@
 QString& folderPath() {
   static QString folder;
   return folder;
+}
+
+// Only this many bytes of a language file are read; any later lines are ignored.
+constexpr qsizetype languageFileLimit = 256 * 1024;
+
+// The characters of Windows-1252 at bytes 0x80 to 0x9F; its other bytes are those of Latin-1.
+// The five bytes it leaves free keep their own value.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(windows1252High[c.unicode() - 0x80]);
+  return text;
+}
+
+// The byte order of UTF-16 bytes; nothing when they are not UTF-16. Without a byte-order mark
+// the first character decides: an INI file starts with an ASCII one, which UTF-16 stores with
+// one zero byte.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const uchar first = uchar(bytes[0]);
+  const uchar second = uchar(bytes[1]);
+  if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return QStringConverter::Utf16LE;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return QStringConverter::Utf16BE;
+  return std::nullopt;
 }
 
 // Only ASCII digits, at most nine of them: the largest, 999999999, still fits an int.
@@ -37,16 +73,45 @@
   return true;
 }
 
-// The entries of an INI file, by "section\nkey" in lower case (the desktop's profile
+// The text of UTF-8 bytes; nothing when they are not valid UTF-8. Invalid bytes decode to
+// U+FFFD, so only valid ones encode back to themselves.
+std::optional<QString> fromValidUtf8(const QByteArray& bytes) {
+  // The reading limit may cut the last character in two: up to three bytes of it are left out.
+  const qsizetype longestTail = bytes.size() == languageFileLimit ? 3 : 0;
+  for (qsizetype tail = 0; tail <= longestTail; ++tail) {
+    const QByteArray whole = bytes.left(bytes.size() - tail);
+    const QString text = QString::fromUtf8(whole);
+    if (text.toUtf8() == whole) return text;
+  }
+  return std::nullopt;
+}
+
+// Windows-1252 comes last because any bytes at all are valid in it, while its accented letters
+// hardly ever form valid UTF-8.
+QString decodedText(const QByteArray& bytes) {
+  if (const auto encoding = utf16Encoding(bytes)) {
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+  }
+  // A UTF-8 byte-order mark settles the encoding, even when some later byte is invalid.
+  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes);
+  if (const auto text = fromValidUtf8(bytes)) return *text;
+  return fromWindows1252(bytes);
+}
+
+// The text of a language file without its byte-order mark; empty when it cannot be opened.
+QString languageFileText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QString text = decodedText(file.read(languageFileLimit));
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return text;
+}
+
+// The entries of an INI text, by "section\nkey" in lower case (the desktop's profile
 // reader ignores case). Values lose surrounding blanks and one pair of quotes.
-QHash<QString, QString> readIni(const QString& path) {
+QHash<QString, QString> parseIni(const QString& text) {
   QHash<QString, QString> entries;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return entries;
-  // Only the first 256 KiB is read; any later lines are ignored. A leading byte-order mark is
-  // dropped.
-  QString text = QString::fromUtf8(file.read(256 * 1024));
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   QString section;
   for (QString line : text.split(u'\n')) {
     line = line.trimmed();
@@ -123,7 +188,7 @@
     current() = builtInDialogTexts();
     return false;
   }
-  const QHash<QString, QString> ini = readIni(path);
+  const QHash<QString, QString> ini = parseIni(languageFileText(path));
   const auto value = [&ini](const char* section, const char* key) {
     const QString text =
         ini.value(QString::fromLatin1(section).toLower() + u'\n' + QString::fromLatin1(key).toLower());
